WriteGif only produces a correct file when the picture has four colours or fewer. With more, the extra palette colours are silently lost and the GIF no longer shows the picture it was given, so a decoder test would blame the code under test. We want pictures of up to 256 distinct colours to be written faithfully. Pictures with more colours should fail with a std::runtime_error, and so should a transparentIndex that matches none of the picture's colours, which is accepted silently today. Output for pictures of up to four colours should stay as it is.

WriteGif collects the picture's distinct colours in order of first appearance and stores one index per pixel. That part has no limit. The limit comes afterwards, when colours.resize(4, ...) forces the palette to four entries. For a picture with fewer colours this is padding, which is what the comment describes. For a picture with five or more colours the same call truncates, and the indexes recorded for the dropped colours stay in the vector, pointing at entries that no longer exist.

A five-colour picture shows the effect. Its pixels get indexes 0 to 4, then resize cuts the palette to entries 0 to 3, and GifMakeMapObject receives 4 entries. The pixel with index 4 needs three bits, while the screen description is given a colour resolution of 2. giflib probably masks each index to the palette's width, in which case 4 becomes 0 and the pixel comes out in the picture's first colour. Whatever giflib does with it, the fifth colour is not in the file, and WriteGif raises no error about its loss.

That matters because these files are the reference that the decoder is checked against. A test with a richer picture would fail with a colour mismatch, and the natural suspicion would fall on the decoder rather than on the helper. The tests I know of use GIFs made from SamplePicture, which has three colours, so none of those is affected today. The helper takes any RgbPicture, though, and its signature gives no hint of a four-colour limit.

The simplest response is to throw when a fifth colour turns up. That would be honest, but it would keep an arbitrary limit that GIF itself does not have, and it would rule out tests for wider palettes and LZW code sizes. Always writing 256 entries is also simple, but it would change the bytes produced for the sample picture and remove the small-palette case from the tests. I prefer to size the palette to the picture, so that small pictures keep their four entries and larger ones get what they need.

A GIF colour table has a power of two entries, so the right quantity to compute is a bit width. GifPaletteBits starts at 2 and grows while 1 << bits is smaller than the colour count. Both the padded size and the colour resolution passed to EGifPutScreenDesc then come from that one value, and GifMakeMapObject takes its count from the vector itself. At present the number 4 is written twice and the matching 2 once, so the three could drift apart.

With the new code the five-colour picture gives 3 bits, because 4 is less than 5 and 8 is not. The palette is padded to 8 entries, three of them black, and index 4 names the fifth colour. The three-colour sample still gives 2 bits, so the map has 4 entries and the colour resolution is 2, exactly the arguments used now. The lower bound of 2 is deliberate: one or two colours would fit in a single bit, but their output is a four-entry palette today and there is no reason to alter it.

The upper end needs an explicit check. Each index is cast to GifByteType, a single byte, so the 257th colour would have position 256 and wrap to 0. I test colours.size() against kMaxGifColours just before a new colour is added. Exactly 256 colours therefore pass, giving 8 bits and no padding, and the next distinct colour throws. A repeated colour never reaches that test, since it sits inside the branch for colours that were not found.

The transparent index belongs to the same palette question. The only condition on it at present is transparentIndex >= 0, so asking for index 7 on a three-colour picture goes ahead although no pixel can carry that index, and nothing in the picture becomes transparent. I compare it with the colour count before padding. Checking after padding would let index 3 through on the sample, and that entry is only black filler. An index of -1 still means no transparency, and index 1 on the sample is still accepted.

Both new failures are std::runtime_error, like the one for EGifOpen, and both happen before EGifOpen is called. That placement means there is no giflib handle to close and no colour map to free on either path. The comments that describe four entries have to change along with the code, and the summary at the top should mention the palette limit.

Tests should pin down the boundaries: a picture with 5 colours and one with 256 should each decode to the same pixels, and one with 257 should throw. A transparentIndex equal to the number of colours should throw, while the last valid index should work. The existing sample-picture checks cover the unchanged four-entry case, both for the plain file and for the interlaced one.

@@ -2,7 +2,8 @@
  * Encodes sample RGB pictures with each format's own library (libjpeg, giflib, libtiff and
  * libpng's simplified API), giving tests files made by writers independent of the code under test.
  * JPEG compresses into a buffer that libjpeg allocates, which is copied and then freed. GIF
- * streams through a write callback that appends to a vector. TIFF goes through a temporary file
+ * streams through a write callback that appends to a vector, and its palette is sized to the
+ * picture's colours, of which there can be at most 256. TIFF goes through a temporary file
  * because TIFFOpen takes a path. PNG is sized with one call and written with a second. Only the
  * failures the code checks are thrown as std::runtime_error.
  */
@@ -90,6 +91,21 @@
     return length;
 }
 
+// The most colours one GIF palette can hold, because a pixel's index is a single byte.
+constexpr size_t kMaxGifColours = 256;
+
+// Bits per pixel for a picture of colourCount colours. A GIF palette has a power of two entries, so
+// this is the smallest width whose 1 << bits entries hold every colour. It is at least 2, which
+// gives pictures of up to four colours a four-entry palette. For example, 3 colours need 2 bits,
+// 5 colours need 3 and 256 colours need 8.
+int GifPaletteBits(size_t colourCount)
+{
+    int bits = 2;
+    while ((size_t(1) << bits) < colourCount)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteGif(const RgbPicture& picture, int transparentIndex, bool interlaced)
@@ -104,14 +120,23 @@
             return c.Red == colour.Red && c.Green == colour.Green && c.Blue == colour.Blue;
         });
         if (found == colours.end()) {
+            // The index of a 257th colour would wrap to 0 and show the first colour instead.
+            if (colours.size() == kMaxGifColours)
+                throw std::runtime_error("GIF palette holds at most 256 colours");
             colours.push_back(colour);
             found = colours.end() - 1;
         }
         indexes.push_back(static_cast<GifByteType>(found - colours.begin()));
     }
-    // Pads the palette to four entries, matching the 2-bit colour resolution and the four-entry
-    // map passed to the screen description below.
-    colours.resize(4, GifColorType{0, 0, 0});
+    // Checked before padding, so that the index names a colour of the picture and not a filler
+    // entry that no pixel uses.
+    if (transparentIndex >= static_cast<int>(colours.size()))
+        throw std::runtime_error("GIF transparent index is not one of the picture's colours");
+    // Pads the palette with black to the power of two that paletteBits gives. The same width is
+    // the colour resolution in the screen description below. The sample's three colours become
+    // four entries of 2 bits.
+    const int paletteBits = GifPaletteBits(colours.size());
+    colours.resize(size_t(1) << paletteBits, GifColorType{0, 0, 0});
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
@@ -119,8 +144,9 @@
         throw std::runtime_error("EGifOpen failed");
     // Selects GIF89, which the graphics control extension written for transparency needs.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(4, colours.data());
-    EGifPutScreenDesc(gif, picture.Width, picture.Height, 2, 0, map);
+    // GifMakeMapObject accepts only a power of two as the count, which the padding above ensures.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    EGifPutScreenDesc(gif, picture.Width, picture.Height, paletteBits, 0, map);
     // The transparency extension has to come before the image descriptor it applies to.
     if (transparentIndex >= 0) {
         GraphicsControlBlock block{};
